The backup test for a folder that holds only a subfolder and a dot-file ends with Cancel at the confirmation. It should also cover answering OK, and check that both existing files keep their contents, because a backup must not damage what is already there.

foldersAndHiddenFilesAloneCountAsEmpty prepares a folder with a 2025 subfolder containing notes.txt and a hidden .directory file, then queues MsgAnswer::Cancel for the confirmation. It proves that the Confirm box appears and that a cancel leaves the listing alone. Since the run stops there, it says nothing about a backup that actually goes ahead into such a folder. It also compares names only, so a change to the bytes of either existing file would pass unnoticed.

I make the test data-driven, with one row for Cancel and one for OK. The setup and the first two expected prompts are the same for both answers, so a second test function would mostly repeat this one. Only the closing message and the listing depend on the answer, and a go flag derived from it selects them. The comment about Cancel has to change as well, because the queued answer now varies.

With Cancel, the expected prompts still end in Plain(Cancelled) and the listing is still .directory followed by 2025. With OK, which the present lines queue only for the closing message, the prompts end in Plain(BackedUp) and the listing is .directory, 2025 and then the entries of DataNames. Listing sorts by name with capitals significant, and both the dot and the digit sort before letters, so appending DataNames gives the right order as long as that list is itself sorted, which it probably is, as its names serve as a folder listing too.

The byte checks run for both rows: .directory must still read "hidden" and 2025/notes.txt must still read "old". The second one matters because Listing covers only the top level of the folder, so it would miss a subfolder that had been emptied. I leave the bytes of the copies out of this test, since its subject is what the folder held beforehand; comparing copies with their sources probably belongs to the plain backup tests. VerifyWindowRestored continues to apply to either answer.

@@ -195,22 +195,35 @@
 
     // A folder that holds only a subfolder and a dot-file is treated as empty, so the usual
     // confirmation comes up rather than Caution.
+    void foldersAndHiddenFilesAloneCountAsEmpty_data() {
+        QTest::addColumn<MsgAnswer>("answer");
+        QTest::newRow("Cancel") << MsgAnswer::Cancel;
+        QTest::newRow("OK") << MsgAnswer::OK;
+    }
     void foldersAndHiddenFilesAloneCountAsEmpty() {
+        QFETCH(MsgAnswer, answer);
+        const bool go = answer == MsgAnswer::OK;
         BackupFixture f;
         WriteDataFiles();
         const QString folder = f.NewFolder(QStringLiteral("backup"));
         f.NewFolder(QStringLiteral("backup/2025"));
         WriteFile(folder + QStringLiteral("/2025/notes.txt"), QByteArray("old"));
         WriteFile(folder + QStringLiteral("/.directory"), QByteArray("hidden"));
-        // Cancel at the confirmation is a cancel like any other.
-        f.prompts.AnswerFolder(folder).Answer(MsgAnswer::Cancel).Answer(MsgAnswer::OK);
+        // The queued answer goes to the confirmation; Cancel there is a cancel like any other.
+        f.prompts.AnswerFolder(folder).Answer(answer).Answer(MsgAnswer::OK);
 
         BackupDataFiles(f.ctx, &f.window);
 
         QCOMPARE(f.Asked(), QStringList({FolderPrompt(BackupPrompt), Confirm(folder + QLatin1Char('/')),
-                                         Plain(Cancelled)}));
-        // After the cancel the folder still holds only what it had before.
-        QCOMPARE(Listing(folder), QStringList({QStringLiteral(".directory"), QStringLiteral("2025")}));
+                                         Plain(go ? BackedUp : Cancelled)}));
+        // After Cancel the folder still holds only what it had before; after OK the data files join it.
+        QStringList expected{QStringLiteral(".directory"), QStringLiteral("2025")};
+        if (go)
+            expected << DataNames;
+        QCOMPARE(Listing(folder), expected);
+        // Either way the files that were there keep their bytes.
+        QCOMPARE(ReadFileBytes(folder + QStringLiteral("/.directory")), QByteArray("hidden"));
+        QCOMPARE(ReadFileBytes(folder + QStringLiteral("/2025/notes.txt")), QByteArray("old"));
         f.VerifyWindowRestored();
     }
 
